The sample-based carving tests read their event logs from one folder, which is fixed when the tests are built. Trying them on another log, or on just one, means rebuilding or changing the files in that folder. I would like the environment variable QUARRY_TEST_SAMPLES to choose the samples at run time, naming either a folder or a single file. If it names something that cannot be used, or a folder without any .evtx file, the tests should fail with a clear message instead of quietly running on no samples. With the variable unset or empty, the selection must stay as it is.

SampleFiles lists the directory EVTX_SAMPLES_DIR, keeps the entries whose extension is .evtx and returns their paths sorted. EVTX_SAMPLES_DIR is a macro, so the folder is settled at compile time and a finished test binary has no way to look elsewhere. That hurts most when someone is chasing a carving problem in one particular log: they have to rebuild with a different definition, or put the log into the shared folder, where it runs together with everything else.

An environment variable is the natural switch here. SampleFiles takes no arguments, and the carving and stats tests call it that way, so a parameter would mean touching its declaration and possibly those callers. A command-line flag would need cooperation from the main function of the test program. std::getenv needs neither, and it works the same whether the binary is started by hand or by a test runner. The name QUARRY_TEST_SAMPLES says that it belongs to the tests and not to the tool itself.

I want the variable to accept a single file as well as a folder, because narrowing a run to one log is the most useful case. A regular file is returned as the only sample, whatever its extension. Someone who names a file exactly has already made the choice, and a copy called damaged.bin should not be refused. A folder goes through the same listing as the default one, so the .evtx filter and the sorted order apply there too. I put that listing into a helper, EvtxFilesIn, so that the two routes cannot drift apart.

Error handling has to differ between the two routes. Today a missing folder sets the error code, the directory iterator equals the end, and the result is an empty vector. That is reasonable for the built-in folder, since a checkout may lack the samples, and the tests probably skip in that case. For a folder that someone asked for explicitly it would be misleading: a typing mistake would look like a successful run. So ChosenSamples throws std::runtime_error when the folder cannot be opened, with the variable name, the given path and the system's message. It also throws when the folder opens but holds no .evtx file. The file already throws this exception type when the writer fails.

Take a folder /tmp/logs that holds b.evtx, a.evtx and notes.txt, with QUARRY_TEST_SAMPLES set to /tmp/logs. The present function ignores the variable and returns whatever EVTX_SAMPLES_DIR contains. The new one returns /tmp/logs/a.evtx and then /tmp/logs/b.evtx. With the variable set to /tmp/logs/b.evtx, the result is that one path. With /tmp/lgos, which does not exist, the present function still returns the built-in samples, while the new one throws an exception that names /tmp/lgos.

An empty value counts as unset. Shells and test runners often pass a variable through as an empty string, and treating that as a path would turn a harmless setup into a failure. A relative path is resolved against the working directory of the test process, which under a test runner may not be the directory the user typed it in. The error message repeats the path as given, so that mistake should be easy to spot.

The error code passed to is_regular_file is reused for the listing. This is safe because the directory_iterator constructor clears it on success, so a failure left over from the first query cannot be mistaken for a failed listing. For the default folder the code is deliberately ignored, which keeps the empty result for a missing folder.

A test should pin down the unset and empty cases, a folder with mixed extensions, a single file without the .evtx extension, a missing path and a folder without samples. TempDir and WriteBytes can supply those files, but such a test must restore the variable afterwards. It still has to be checked whether any sample-based test expects figures that hold only for the shared files, since such a test would rightly fail on a foreign log. Beyond the function itself, only the opening comment needs a sentence, so that the variable can be found.

@@ -3,10 +3,13 @@
  * the event writer, bare headers with a bad field, and chunks cut out of sample files. Chunks
  * travel as plain bytes, so written and sampled ones can be placed in an image or wrapped by
  * FileOfChunk alike. The noise depends on the seed and on the order and sizes of the calls.
+ * The sample files come from EVTX_SAMPLES_DIR, unless the environment variable
+ * QUARRY_TEST_SAMPLES names a folder or a single file to use instead.
  */
 #include "tests/quarry/raw_image.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -16,6 +19,38 @@
 namespace quarrytest {
 
 using namespace evtxwriter;
+
+namespace {
+
+constexpr char kSamplesVariable[] = "QUARRY_TEST_SAMPLES";
+
+// The ".evtx" files directly in `folder`, sorted. When the folder cannot be opened, the result is
+// empty and `ec` holds the reason.
+std::vector<std::string> EvtxFilesIn(const std::filesystem::path& folder, std::error_code& ec) {
+  std::vector<std::string> files;
+  // Given an error code, the iterator does not throw on a missing folder but equals the end, so
+  // the loop is skipped.
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    if (entry.path().extension() == ".evtx") files.push_back(entry.path().string());
+  }
+  // Directory order is unspecified; sorting makes it the same on every run.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The samples named by the environment variable: one file, whatever its extension, or a folder.
+// Samples asked for by name must not turn into an empty list, so that case throws.
+std::vector<std::string> ChosenSamples(const std::string& chosen) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(chosen, ec)) return {chosen};
+  std::vector<std::string> files = EvtxFilesIn(chosen, ec);
+  const std::string where = std::string(kSamplesVariable) + ": " + chosen + ": ";
+  if (ec) throw std::runtime_error(where + ec.message());
+  if (files.empty()) throw std::runtime_error(where + "no .evtx file in this folder");
+  return files;
+}
+
+}  // namespace
 
 RawImage& RawImage::noise(size_t n) {
   const size_t start = data_.size();
@@ -130,16 +165,12 @@
 }
 
 std::vector<std::string> SampleFiles() {
-  std::vector<std::string> files;
+  // An empty value counts as unset.
+  const char* chosen = std::getenv(kSamplesVariable);
+  if (chosen != nullptr && *chosen != '\0') return ChosenSamples(chosen);
+  // The default folder may be missing, so its error is ignored and the list stays empty.
   std::error_code ec;
-  // Given an error code, the iterator does not throw on a missing folder but equals the end, so
-  // the loop is skipped.
-  for (const auto& entry : std::filesystem::directory_iterator(EVTX_SAMPLES_DIR, ec)) {
-    if (entry.path().extension() == ".evtx") files.push_back(entry.path().string());
-  }
-  // Directory order is unspecified; sorting makes it the same on every run.
-  std::sort(files.begin(), files.end());
-  return files;
+  return EvtxFilesIn(EVTX_SAMPLES_DIR, ec);
 }
 
 }  // namespace quarrytest
